When shrinking the models' shared memory arena fails for a lasting reason, every request to release memory repeats the same attempt and writes the same warning. The session used for shrinking is also kept after a failed run, so a fault in that session can never clear.

Repeated failures should make attempts, and so warnings, progressively rarer, up to a fixed limit, without stopping for good. One success should restore normal behaviour. Each attempt after a failure should start from a fresh session. From the second failure in a row, the warning should also say how many requests will be passed over. A first failure should be reported as it is today.

Today `shrink()` takes the lock, opens a session if `_session` is empty, and runs the Identity model with the run options that ask for shrinkage. Anything that goes wrong leaves as an exception. `release_free_runtime_memory()` catches it, logs one warning with `describe_failure`, and carries on. Nothing remembers that the attempt failed, so the next call does exactly the same work again.

That is fine for an isolated failure, but not for a lasting one. If the runtime refuses the shrinkage request itself, it probably refuses it for the rest of the process. The service calls this function once its jobs have paused, so a long-lived process gets one pointless attempt and one identical warning per pause. The log is a size-capped rotating file, so those repeated warnings push out records that are worth more.

There is a second weakness in the same lines. When `open()` throws, `_session` stays empty and the next call opens a new one. When `Run` throws, however, `_session` keeps the object that has just failed, and every later call uses it again. If the fault lies in that session, no number of retries can help. Dropping it on any failure makes both cases behave alike: the next attempt always begins with `open()`. It also means that no idle session is held while attempts are being passed over.

The simplest remedy would be to give up after a fixed number of failures. I don't want that, because a shortage of memory is one plausible cause of a failure, and it can pass. Giving up would then lose the saving for the rest of the process, in the very situation where it matters most. Logging only the first failure is no better: the useless attempts would continue, and the log would no longer show that the problem persists. Making the attempts rarer deals with both the work and the noise, and still lets the service recover.

I count calls instead of measuring time. The function is called at pauses between jobs, so a call is already the natural unit, and an idle service has nothing new to release. Counting needs no clock and gives a sequence that can be followed by hand. A small class, `RetrySchedule`, holds the two counters, so `shrink()` only has to ask whether to skip and to report how the attempt ended. Its state is guarded by `_mutex`, like the session and the buffers, so concurrent callers can't disturb the counts.

Take a failure that never goes away. Under the present lines, 128 calls make 128 attempts and 128 warnings. Under the new ones, the first failure skips nothing, the second skips 1 call, the third 3, the fourth 7, and so on up to 63. The attempts therefore fall on calls 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 attempts and 8 warnings. From there the limit holds the gap at 63 skipped calls, so the next attempt is call 192. With the limit in place, the schedule never drifts into waiting for ever.

Now take a passing failure: call 1 fails and call 2 would succeed. Call 1 logs the same text as today, because `failed()` returns 0 and the exception is rethrown unchanged. Call 2 is not skipped, opens a fresh session and shrinks the arena, and `succeeded()` clears the history. The same holds after a longer series: if calls 1, 2 and 4 fail and call 8 succeeds, call 9 is attempted normally, and a later failure counts as a first one again.

Once attempts are being skipped, the log should say so, or a reader could take the silence for recovery. For a second or later failure in a row I wrap the cause with `std::throw_with_nested` in a `std::runtime_error` that gives the number of calls to skip. `describe_failure` already writes nested failures after "; caused by: ", so the existing warning carries both the count and the original cause, and the logging call needs no change. The skipped calls themselves log nothing.

The order inside the handler matters. The session is dropped and the schedule updated before the new exception is built, because building its message can itself run out of memory. Even then the state is consistent, and the outer handler still catches whatever comes out. `succeeded()` is called only after the run has returned, so a failure in opening the session, creating the tensors or running the model counts the same way. Callers see no new exception, since `release_free_runtime_memory()` still catches everything.

A test of the public function should go on checking that repeated calls after a session work, because every success leaves the schedule at zero and no call is skipped. The failing path is harder to reach from outside, since it needs a runtime that rejects the run. If it is ever tested directly, the points to pin down are the attempts at calls 1, 2, 4 and 8, the gap that stays at 63, the reset after a success, and the unchanged text of a first failure.

@@ -1,8 +1,12 @@
 #include <onnxruntime_run_options_config_keys.h>
 #include <onnxruntime_session_options_config_keys.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "async_tasks/failure.hpp"
 #include "base/log.hpp"
@@ -20,20 +24,67 @@
     0x0a, 0x01, 0x78, 0x12, 0x0a, 0x0a, 0x08, 0x08, 0x01, 0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x62, 0x0f, 0x0a, 0x01,
     0x79, 0x12, 0x0a, 0x0a, 0x08, 0x08, 0x01, 0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x42, 0x02, 0x10, 0x0d};
 
+// Which calls to skip while an attempt keeps failing: none after the first
+// failure in a row, then 1, 3, 7 and so on up to kMaxSkipped, so that a lasting
+// failure is tried, and logged, ever more rarely but never given up. A success
+// starts over.
+class RetrySchedule {
+ public:
+  // Whether the present call is one to skip; counts it if so.
+  bool skip_call() {
+    if (_to_skip == 0) return false;
+    --_to_skip;
+    return true;
+  }
+
+  void succeeded() { _next_skips = 0; }
+
+  // Returns how many calls are skipped before the next attempt.
+  int failed() {
+    _to_skip = _next_skips;
+    _next_skips = std::min(2 * _next_skips + 1, kMaxSkipped);
+    return _to_skip;
+  }
+
+ private:
+  static constexpr int kMaxSkipped = 63;
+
+  int _to_skip = 0;     // calls still to skip before the next attempt
+  int _next_skips = 0;  // calls to skip if the next attempt fails
+};
+
 // Shrinks the shared CPU arena. The runtime shrinks an arena only at the end of
 // a run whose options ask for it, and then frees each of the arena's regions
 // that holds no tensor; it looks the arena up among the session's allocators,
 // which with the environment's allocators is the shared one. The jobs' runs
 // don't ask, since shrinking after every run fragments the heap while jobs
 // follow one another: a run of the Identity model here does, on a session made
-// on first use. Its input and output are buffers of its own, so the run takes
-// nothing from the arena that would keep a region in use. 30 fresh 4K jobs over
-// HTTP on the small models, then a pause: 396-406 MiB resident before,
-// 382-393 MiB after.
+// on first use, and anew after a failure. Its input and output are buffers of
+// its own, so the run takes nothing from the arena that would keep a region in
+// use. 30 fresh 4K jobs over HTTP on the small models, then a pause:
+// 396-406 MiB resident before, 382-393 MiB after.
 class ArenaShrinker {
  public:
+  // Does nothing on the calls that the schedule skips after repeated failures.
   void shrink() {
     std::lock_guard lock(_mutex);
+    if (_retries.skip_call()) return;
+    try {
+      run_identity();
+    } catch (...) {
+      // The session may be what fails: the next attempt opens a new one.
+      _session.reset();
+      const int skipped = _retries.failed();
+      if (skipped == 0) throw;
+      std::throw_with_nested(
+          std::runtime_error("failed repeatedly, calls to skip before the next attempt: " + std::to_string(skipped)));
+    }
+    _retries.succeeded();
+  }
+
+ private:
+  // The run that shrinks the arena; the caller holds the mutex.
+  void run_identity() {
     if (!_session) _session = open();
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
     constexpr std::int64_t kShape[] = {1};
@@ -44,7 +95,6 @@
     _session->Run(_run_options, &input_name, &input, 1, &output_name, &output, 1);
   }
 
- private:
   static Ort::RunOptions shrinking_run_options() {
     Ort::RunOptions options;
     options.SetRunLogSeverityLevel(ORT_LOGGING_LEVEL_ERROR);
@@ -64,8 +114,9 @@
     return std::make_unique<Ort::Session>(runtime::environment({}), kIdentityModel, sizeof kIdentityModel, options);
   }
 
-  std::mutex _mutex;  // guards the session and the buffers
+  std::mutex _mutex;  // guards the session, the schedule and the buffers
   std::unique_ptr<Ort::Session> _session;
+  RetrySchedule _retries;
   const Ort::RunOptions _run_options = shrinking_run_options();
   float _input = 0.0f;
   float _output = 0.0f;
@@ -82,6 +133,7 @@
     shrinker->shrink();
   } catch (...) {
     // Memory given back saves memory, nothing more: the service goes on without it.
+    // While this keeps happening the shrinker skips calls, so the warnings get rarer.
     base::log().warn("the models' shared memory arena was not shrunk: {}",
                      async_tasks::describe_failure(std::current_exception()));
   }
